Restructure how the HEADER section's variables are read in the DXF reader. Today the four variables the reader handles itself ($ACADVER, $LTSCALE, $HANDSEED and $HANDLING) are each spread over an enum value, a branch on the name and a case in a long switch, and the LTSCALE variable is built by hand in two places. Handling one more variable means changing three distant spots in step. Each of the four should have its handling in one spot, tied directly to its name, and LTSCALE should be built once. What is read, kept or refused, and the message texts, must stay as they are.

The loop in `header_variables` is a small state machine. A tag whose code is `group::variable` names a variable, and the tags that follow are its values. The state between the two is held in `kept`, a local enum with the values `file`, `version`, `ltscale`, `seed` and `dropped`, and in `current`, a pointer to the raw tags of a variable that is kept for the save. The name is turned into an enum value by a chain of comparisons, and the enum value is turned into an action by a switch further down.

The enum carries no information of its own. It exists only to carry the decision made at the name tag over to the value tag. The price is that one fact, such as what `$HANDSEED` means to this reader, is written in three pieces: the enumerator, the branch that selects it and the case that acts on it. A fifth variable would need all three, and forgetting the case would leave its values silently ignored, unless the compiler warns about the switch.

The switch has also grown long. It holds the version check with its refusal message, the range check of the scale, the limit on the seed, and the plain storing of raw tags, all nested inside a loop inside a function. The grammar of the section, which is names followed by values until ENDSEC, is hard to see between those bodies.

The second awkwardness is LTSCALE. The `ltscale` case declares a `Variable`, sets its kind to `Kind::real`, fills in the value and stores it under "LTSCALE". `read` does the same four steps with 1.0 when the file gave no scale. If the representation of that variable ever changes, both copies have to change together, and nothing in the code says so.

I want the state to be the action itself. A pointer to a member function that takes a `const Read&` and returns bool fits exactly, because every case of the switch but `Kept::file` already needs only the tag and either goes on or returns false. The name tag then looks the function up once, and the value tags call it. A null pointer means that the variable is not one of the reader's own and that its tags are kept raw, which is what `Kept::file` expresses today.

I considered leaving the enum in place and only moving the case bodies into functions. That shortens the loop, but it keeps the three-step chain from name to enumerator to action, which is the actual cause of the trouble. I also considered a map from name to a `std::function`. For four fixed names it would bring allocation and type erasure for no gain, whereas a short function comparing the name costs the same comparisons as the present chain.

For the lookup I prefer plain comparisons that each return a member pointer over a static table of structs. With four entries the table would need a struct, an array and a search loop to say the same thing. With comparisons, each name stands on one line beside the function that takes it, and a new variable is one more such line and one more function.

The raw path needs care, because it has two meanings today. `Kept::file` with a non-null `current` stores the tag, and `Kept::file` with a null `current` is the error of a value before the first header variable. I keep that distinction with a second pointer, `kept`, which is set only when a raw variable has just been started. Both pointers are assigned at every name tag, so a raw variable that follows `$LTSCALE` cannot inherit the scale's function, and `$LTSCALE` after a raw variable cannot append to the earlier variable's tags. The pointer into `parts_->header` stays as safe as it is now, because the only insertion in the loop happens immediately before it is reassigned.

Take a header with `$LTSCALE` followed by group 40 with the value 0. At present the name selects `Kept::ltscale`, the case reads 0 as a real, `ltscale_allowed` rejects it because it wants a value above 0, and the load fails at `tag.line + 1` with "$LTSCALE 0 is not a scale: it must be above 0". Afterwards the name selects `ltscale_variable`, which reads the same value, makes the same test and fails with the same text at the same line. With the value 2.5, both forms store a real variable of 2.5 under "LTSCALE", and the default in `read` is not applied, since the count is no longer 0.

`$HANDSEED` has a quieter case. With the value "XYZ", `hex_value` returns false and the present code skips the assignment and goes on, so `handle_seed_` keeps whatever it held. I write that as an early `return true`, which must not be mistaken for a refusal. It deserves attention because a false return there would start refusing files that open today. A readable seed above `largest_file_handle` still fails with its own message, and "1F" still sets the seed to 31.

The version case can move over unchanged in meaning. An unreadable version goes through `mode_.refuse`, which reports no line, while the scale and the seed go through `mode_.fail` with one, and I keep that difference. A readable version without an entry in `version_of_code` still falls back to `DxfVersion::r12`, and `check_owners` still gets true for every version but that one. `$HANDLING` gets a function that does nothing and returns true, so its values stay dropped instead of landing among the raw tags, where a save would probably write them a second time.

I leave `$DWGCODEPAGE` out of the lookup on purpose. It is kept raw like any other variable the reader does not name here, so that it can go back into the file, and `choose_encoding` probably still finds it among the kept tags. Moving it would mix a change of storage into a change of structure.

The name and value tags keep their present order of checks. ENDSEC and a missing ENDSEC are tested first, then a new name, then the value. `finite_if_number` still applies only to raw values, because the scale has its own check in `real_of` and the other three are not read as reals. Programs that use the reader go through `load_dxf` and `read_dxf`, whose signatures are untouched.

Since results must not change, the useful tests go through `read_dxf` with small header texts. One should place `$LTSCALE`, a raw variable, `$HANDLING` and another raw variable in a row, and check that each raw variable holds only its own tags. Others should pin a header without `$LTSCALE` giving 1.0, the value 0 refused with its line, an unreadable `$HANDSEED` accepted, and a value tag before any variable name refused with "before the first header variable".

@@ -47,12 +47,7 @@
             error = mode_.error();
             return nullptr;
         }
-        if (drawing_->variables().count("LTSCALE") == 0) {
-            Variable ltscale;
-            ltscale.kind = Kind::real;
-            ltscale.real = 1.0;
-            drawing_->variables()["LTSCALE"] = ltscale;
-        }
+        if (drawing_->variables().count("LTSCALE") == 0) set_ltscale(1.0);
         if (tags_.highest_handle() > largest_file_handle) {
             const std::string why = "a handle above " + hex(largest_file_handle) +
                                     " leaves no room for the handles of new entities";
@@ -90,6 +85,14 @@
 
     bool marks(const Read& tag, std::string_view value) const {
         return tag.code == group::entity_type && trim(tag.value) == value;
+    }
+
+    // The drawing's LTSCALE, from the header or by default.
+    void set_ltscale(double value) {
+        Variable ltscale;
+        ltscale.kind = Kind::real;
+        ltscale.real = value;
+        drawing_->variables()["LTSCALE"] = ltscale;
     }
 
     // Raw tags up to (not including) the next 0 tag, which is left pending.
@@ -180,10 +183,24 @@
         return ok;
     }
 
+    // Takes a value tag of a header variable the reader handles itself;
+    // false when it is refused (told).
+    using VariableTaker = bool (Reader::*)(const Read&);
+
+    // The taker of the header variable name; nullptr for one whose tags are
+    // kept as they stand, to be written back.
+    static VariableTaker variable_taker(std::string_view name) {
+        if (name == "$ACADVER") return &Reader::version_variable;
+        if (name == "$LTSCALE") return &Reader::ltscale_variable;
+        if (name == "$HANDSEED") return &Reader::seed_variable;
+        if (name == "$HANDLING") return &Reader::dropped_variable;
+        return nullptr;
+    }
+
     bool header_variables() {
         Read tag;
-        RawTags* current = nullptr;
-        enum class Kept { file, version, ltscale, seed, dropped } kept = Kept::file;
+        VariableTaker taker = nullptr;  // of the variable named last, when it has one
+        RawTags* kept = nullptr;        // that variable's tags, when it has none
         for (;;) {
             if (!tags_.need(tag)) return false;
             if (tag.code == group::entity_type) {
@@ -191,69 +208,65 @@
                 return mode_.fail(tag.line, "the HEADER section has no ENDSEC before \"" + std::string(tag.value) + "\"");
             }
             if (tag.code == group::variable) {
-                const std::string_view name = trim(tag.value);
-                current = nullptr;
-                kept = Kept::file;
-                if (name == "$ACADVER") {
-                    kept = Kept::version;
-                } else if (name == "$LTSCALE") {
-                    kept = Kept::ltscale;
-                } else if (name == "$HANDSEED") {
-                    kept = Kept::seed;
-                } else if (name == "$HANDLING") {
-                    kept = Kept::dropped;  // the writer says whether handles are on
-                } else {
+                taker = variable_taker(trim(tag.value));
+                kept = nullptr;
+                if (taker == nullptr) {
                     parts_->header.push_back({RawTag{tag.code, std::string(tag.value)}});
                     header_lines_.push_back(tag.line + 1);
-                    current = &parts_->header.back();
+                    kept = &parts_->header.back();
                 }
                 continue;
             }
-            switch (kept) {
-                case Kept::file:
-                    if (current == nullptr) {
-                        return mode_.fail(tag.line, "group " + std::to_string(tag.code) + " before the first header variable");
-                    }
-                    if (!tags_.finite_if_number(tag)) return false;
-                    current->push_back(RawTag{tag.code, std::string(tag.value)});
-                    break;
-                case Kept::version: {
-                    const std::string_view version = trim(tag.value);
-                    if (!readable_version(version)) {
-                        return mode_.refuse("DXF version " + release_of(version) + " is not one this host reads (" +
-                                            version_list() + "); save it as one of them to open it here");
-                    }
-                    const DxfVersion read = version_of_code(version).value_or(DxfVersion::r12);
-                    drawing_->set_version(read);
-                    filing_.check_owners(read != DxfVersion::r12);
-                    break;
-                }
-                case Kept::ltscale: {
-                    Variable ltscale;
-                    ltscale.kind = Kind::real;
-                    if (!tags_.real_of(tag, ltscale.real)) return false;
-                    if (!ltscale_allowed(ltscale.real)) {
-                        return mode_.fail(tag.line + 1, "$LTSCALE " + std::string(trim(tag.value)) +
-                                                            " is not a scale: it must be above 0");
-                    }
-                    drawing_->variables()["LTSCALE"] = ltscale;
-                    break;
-                }
-                case Kept::seed: {
-                    std::uint64_t seed = 0;
-                    if (hex_value(tag.value, seed)) {
-                        if (seed > largest_file_handle) {
-                            return mode_.fail(tag.line + 1, "$HANDSEED " + std::string(trim(tag.value)) +
-                                                                " leaves no room for the handles of new entities");
-                        }
-                        handle_seed_ = seed;
-                    }
-                    break;
-                }
-                case Kept::dropped: break;
-            }
-        }
-    }
+            if (taker != nullptr) {
+                if (!(this->*taker)(tag)) return false;
+                continue;
+            }
+            if (kept == nullptr) {
+                return mode_.fail(tag.line, "group " + std::to_string(tag.code) + " before the first header variable");
+            }
+            if (!tags_.finite_if_number(tag)) return false;
+            kept->push_back(RawTag{tag.code, std::string(tag.value)});
+        }
+    }
+
+    // $ACADVER: the version the file is read in, which must be a readable one.
+    bool version_variable(const Read& tag) {
+        const std::string_view version = trim(tag.value);
+        if (!readable_version(version)) {
+            return mode_.refuse("DXF version " + release_of(version) + " is not one this host reads (" +
+                                version_list() + "); save it as one of them to open it here");
+        }
+        const DxfVersion known = version_of_code(version).value_or(DxfVersion::r12);
+        drawing_->set_version(known);
+        filing_.check_owners(known != DxfVersion::r12);
+        return true;
+    }
+
+    bool ltscale_variable(const Read& tag) {
+        double scale = 0;
+        if (!tags_.real_of(tag, scale)) return false;
+        if (!ltscale_allowed(scale)) {
+            return mode_.fail(tag.line + 1, "$LTSCALE " + std::string(trim(tag.value)) +
+                                                " is not a scale: it must be above 0");
+        }
+        set_ltscale(scale);
+        return true;
+    }
+
+    // $HANDSEED: one that is no handle is passed over, not refused.
+    bool seed_variable(const Read& tag) {
+        std::uint64_t seed = 0;
+        if (!hex_value(tag.value, seed)) return true;
+        if (seed > largest_file_handle) {
+            return mode_.fail(tag.line + 1, "$HANDSEED " + std::string(trim(tag.value)) +
+                                                " leaves no room for the handles of new entities");
+        }
+        handle_seed_ = seed;
+        return true;
+    }
+
+    // $HANDLING: the writer says whether handles are on.
+    bool dropped_variable(const Read&) { return true; }
 
     bool tables() {
         Read tag;
